While the supervisor password is typed, the prompt shows one "*" for each character. A user whose keyboard is on Thai instead of English, or who has Caps Lock on, therefore learns nothing until the entry is refused. The prompt should say, as letters are typed, whether the last one was Thai or English, and should point out Caps Lock when an English letter shows that it is on. Once the box is empty the notice should go. It is not needed while the typed characters are displayed. Typing, the buttons and the test of the entry should work as they do now.

The prompt puts a `PasswordBox` in the third row of its grid, with the check box from `showTypedBox` beside it and the three buttons directly below. `PasswordBox` takes up to 8 characters and shows each as "*" until the check box is ticked. Between the box and the buttons there is nothing that reacts to what is typed. A user who types on the wrong keyboard language sees the same row of stars as one who types correctly.

This matters here because the program's texts are Thai, so its users probably switch between a Thai and an English keyboard all day. Both layouts produce characters that the box accepts, because the box takes characters of any kind. The mistake comes to light only when the entry is tested, and even then the user is not told why it failed. Ticking the check box does reveal the mistake, but it also displays the whole password, which a user with someone beside them will not want.

The first question is where the information should come from. Qt offers `QInputMethod::locale()`, but its answer depends on the platform plugin, and with some plugins it probably reports only the system locale. A line saying "Thai" while English letters arrive would be worse than no line. Qt also has no portable call for the state of Caps Lock. The key event, on the other hand, carries the text that the key really produced and the modifiers held with it, and both questions can be answered from those.

So I add a small label class, `TypingHint`, in the anonymous namespace. It installs itself as an event filter on the box and looks at each `KeyPress`. `QChar::script()` separates Thai from Latin, and it also covers Thai vowels and tone marks, which `isLetter()` would partly miss. The filter passes the event on to the base class, which does not consume it, so the box receives the same keys as before. `QKeyEvent` is already included; `QChar` and `QEvent` are named directly in the new code, so I include them too.

Caps Lock follows from comparing the case of a Latin letter with Shift. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. That is the single comparison `c.isUpper() != shift`. macOS gives an upper-case letter for Shift even with Caps Lock on, so there a shifted letter leaves Caps Lock unmentioned, and the next unshifted letter reports it again. I prefer that silence to a wrong statement. For Thai letters, which have no case, the line makes no claim about Caps Lock.

Take the key that carries "a" on an English keyboard. With Caps Lock on and no Shift, the event text is "A". Today the user sees one more star and nothing else. With the new code the letter is Latin, `isUpper()` is true and `shift` is false, so the line reads "อักษรล่าสุดที่คีย์: ภาษาอังกฤษ ขณะเปิด Caps Lock". With Caps Lock off, the text is "a", both sides of the comparison are false, and the line stops after "ภาษาอังกฤษ".

The same key on the usual Thai layout yields "ฟ". Today that is again one more star. In the new code its script is `Script_Thai`, so the line reads "อักษรล่าสุดที่คีย์: ภาษาไทย". The user can switch the keyboard after the first character instead of after a refused entry. If a digit follows, its script is neither Thai nor Latin, so the line keeps what it said about the last letter, which is still true.

Some key presses must not count as typing. A shortcut with Ctrl, Alt or Meta may carry a letter in its text on some platforms, so `take` leaves those out. Pressing Caps Lock itself drops the remark about Caps Lock at once, because the user has just changed the state. The next Latin letter then shows whether the remark belongs there again. Wording the line as a statement about the last letter typed also keeps it true if Caps Lock is changed while another window has the focus.

The line should go when the entry goes. I connect the box's `textChanged` signal to the hint and call `forget` when the text is empty, which covers Backspace, a cut and a `clear()` from code alike. Deleting part of the entry leaves the line alone. Replacing a selected entry by typing over it should emit the signal once with the new, non-empty text, so the hint that the key press has just set survives.

When the typed characters are displayed, the user can see both language and case, and a second description would only be clutter. The handler of the check box therefore mutes the hint along with calling `showTyped`. Muting blanks the text but does not stop the observation, so unticking the box brings back a line that describes the last letter, including one typed in the meantime. Hiding the widget instead would collapse its grid row and move the buttons.

For the same reason the label reserves its room in advance. Its constructor sets the longest text, takes `sizeHint()` as the minimum size and clears the text again. Without that, the first letter could widen the screen or push the buttons down while the user types. The hint occupies row 3 across the three columns, and the buttons move to row 4 in the same order. The screen is thus one line taller from the moment it opens.

The class can live wholly in this source file. A member in `SupervisorPrompt` would need a change to its declaration, but the two lambdas that use the hint can capture the pointer, and the label is a child of the screen like the widgets around it. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` macro. I considered putting the hint into `PasswordBox` itself, but other screens probably use that box and would then change as well.

A test can send key events to `box()` and read the labels of the screen. It should cover "A" without Shift, "a" with Shift, "A" with Shift, "ฟ", and a digit after a letter. It should also check that emptying the box clears the line, that ticking the check box blanks it and unticking brings it back, and that a Ctrl shortcut leaves it unchanged. Last, it should check that the box holds exactly the characters sent, which confirms that the filter swallows nothing.

@@ -1,7 +1,9 @@
 #include "users/supervisorprompt.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,72 @@
 namespace ordavia {
 
 namespace {
+
+// The line under the password box that says how the last letter was typed,
+// which the "*" of the box do not tell: Thai or English, and whether Caps
+// Lock was on. It goes by the text and the Shift of the key itself, since Qt
+// has no call for the state of Caps Lock on every platform.
+class TypingHint : public QLabel {
+public:
+    TypingHint(QLineEdit* box, QWidget* parent) : QLabel(parent) {
+        // The room of the longest text is kept from the start, so that the
+        // first letter typed moves nothing on the screen.
+        setText(hintText(Letters::Latin, true));
+        setMinimumSize(sizeHint());
+        clear();
+        box->installEventFilter(this);
+    }
+
+    // Says nothing while the typed characters can be read in the box.
+    void setMuted(bool on) {
+        m_muted = on;
+        refresh();
+    }
+    void forget() {
+        m_letters = Letters::None;
+        m_caps = false;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) take(*static_cast<QKeyEvent*>(e));
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    enum class Letters { None, Thai, Latin };
+
+    static QString hintText(Letters letters, bool caps) {
+        if (letters == Letters::None) return {};
+        if (letters == Letters::Thai) return u"อักษรล่าสุดที่คีย์: ภาษาไทย"_s;
+        return caps ? u"อักษรล่าสุดที่คีย์: ภาษาอังกฤษ ขณะเปิด Caps Lock"_s : u"อักษรล่าสุดที่คีย์: ภาษาอังกฤษ"_s;
+    }
+
+    void take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            m_caps = false;  // the next letter tells
+        } else if (text.size() == 1 &&
+                   !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QChar c = text.at(0);
+            const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (c.script() == QChar::Script_Thai) {
+                m_letters = Letters::Thai;
+                m_caps = false;
+            } else if (c.script() == QChar::Script_Latin) {
+                m_letters = Letters::Latin;
+                m_caps = c.isUpper() != shift;
+            }
+        }
+        refresh();
+    }
+
+    void refresh() { setText(m_muted ? QString() : hintText(m_letters, m_caps)); }
+
+    Letters m_letters = Letters::None;
+    bool m_caps = false;
+    bool m_muted = false;
+};
 
 void explainPasswords() {
     const QString title = u"แนะนำรหัสผ่าน"_s;
@@ -59,18 +127,21 @@
     layout->addWidget(m_box, 2, 1);
     auto* shown = showTypedBox(this);
     layout->addWidget(shown, 2, 2);
+    auto* hint = new TypingHint(m_box, this);
+    layout->addWidget(hint, 3, 0, 1, 3);
     m_ok = makeButton(u"ตกลง F12"_s, Qt::Key_F12);
     m_ok->setEnabled(false);
     auto* cancel = makeButton(u"ยกเลิก Esc"_s, Qt::Key_Escape);
     auto* help = makeButton(QString());
     setPicture(help, u"cd33.bmp"_s, u"?"_s);
     help->setToolTip(u"แนะนำรหัสผ่าน"_s);
-    layout->addWidget(m_ok, 3, 0);
-    layout->addWidget(cancel, 3, 1);
-    layout->addWidget(help, 3, 2);
+    layout->addWidget(m_ok, 4, 0);
+    layout->addWidget(cancel, 4, 1);
+    layout->addWidget(help, 4, 2);
 
-    connect(shown, &QCheckBox::toggled, this, [this](bool on) {
+    connect(shown, &QCheckBox::toggled, this, [this, hint](bool on) {
         m_box->showTyped(on);
+        hint->setMuted(on);
         m_box->setFocus();
     });
     // A key or click of a button first moves the focus out of the box, which
@@ -87,6 +158,10 @@
     });
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
         if (!isBlank(m_box->text())) test();
+    });
+    // An empty box has no last letter to speak of.
+    connect(m_box, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.isEmpty()) hint->forget();
     });
     // Leaving a box that holds an entry tests it, whatever moves the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
